The "Procesar" benchmark reports one figure for a whole simulated second. When it misses the goal of 20 simulated seconds per host second, nothing says whether the emulated processor, the debug report or the tool controller's "PROC_DEBUG" takes the time. We want to read the cost of each of the three from one run of the program. We also want to see how much work the passes hold: the instructions, the task state changes and any passes cut short by the instruction limit. BM_ProcesarOneSimulatedSecond must keep its name, its work and its present counters.

The timed loop in BM_ProcesarOneSimulatedSecond does three things in each pass: it calls Modulesimula::runPass(), then Reportadepuracion(), then Controlherramientas with "PROC_DEBUG". The clock runs across all three, and the counters describe only their sum. A slow result therefore says that "Procesar" is slow, but not which of the three calls to work on. The first two belong to the simulator and the third to the shell, so that is the first thing anyone has to find out.

The present counters do not help with this. passes and bus_cycles are constants of the firmware image, while bus_ratio and editor_clock_ratio are both the iteration count scaled by such a constant and divided by time. If the ratio drops from 25 to 18, the two ratios drop together and the constants stay put. Nothing in the output separates a slower instruction step from a slower report.

The obvious idea is to time each call separately inside the pass. I reject it because a pass is short, and reading a clock several times in each one would add its own cost to the figure that has a goal attached. PauseTiming and ResumeTiming around each call have the same drawback. They suit the once-per-iteration restore of the processor, where the loop uses them today, but not something repeated in every pass.

The other idea is a benchmark that calls only the report, or only the tool controller. That would measure the wrong thing. With no runPass() between the calls, the processor stands still and the report finds the same state bytes every time. Its real work probably depends on states that change, so an isolated figure could look much better than what the run loop pays.

So I run the same passes to a varying depth. One benchmark runs the processor alone, one adds the debug report, and the existing one runs everything. Each step then always has the steps before it in place, and the cost of a step is the difference between two rows. The body becomes a shared function, simulateSecond, which takes the last step to run, and each benchmark is a one-line call to it. The extra comparison per pass is negligible beside a pass of emulated instructions.

BM_ProcesarOneSimulatedSecond keeps its name, because a filter or a saved comparison may select it by that name. It still makes the same three calls in the same order, with the same restore outside the timing. I register it first, so that neither new row runs ahead of it and leaves the editor or the tool controller in another state. The new names are BM_ProcesarWithoutController and BM_ProcesarProcessorOnly, and neither contains the other, so a filter on one does not pick up the rest.

Differences are easier to take per pass than per simulated second, so I add a pass_time counter. It is a rate over iterations times passes with the kInvert flag, which turns passes per second into seconds per pass. The existing ratios stay on every row. On the shorter rows, bus_ratio has a useful reading of its own: it is the figure the whole could reach if the steps left out cost nothing.

Take an image of 1000 passes and rows of 10 iterations each. Suppose the whole takes 0.4 seconds of host time. Today that prints a bus_ratio of about 25 and an editor_clock_ratio of 500, and the analysis ends there. With the new rows, suppose the processor alone takes 0.25 seconds and the processor with the report 0.35 seconds. pass_time then reads 25, 35 and 40 microseconds, so the report costs 10 and the tool controller 5.

A time also needs to be set against the amount of work. For the processor that is the number of instructions, and Hc08Cpu::run already returns it as steps. runPass() answers only a bool, so I count beforehand, in countWork, on a copy of the loaded processor. The copy calls run with the _TASKL24_ address and kPassInstructions, which are the limits runPass() is documented to keep. The count is outside any timing and leaves f.loaded untouched. The instruction_rate counter then gives instructions per host second.

For the report, the matching quantity is how often the firmware's 24 state bytes change. countWork compares them at the end of each pass with the end of the pass before, starting from 0, which is the firmware's number for the start state. A byte that reads 3, 3 and 0 after three passes counts as two changes. If state_changes were close to zero, a cheap report would prove little, and the reader should know that. I count all 24 bytes, although the report covers only the open tasks, so the counter describes the firmware and not the report's exact load.

The same loop reveals one more thing. The bus cycles come from shc08, which runs each pass to the breakpoint, but the emulator gives up a pass after 30000 instructions. A first pass that needed 31000 would be cut at 30000, and the remaining 1000 would be taken as the next pass. The emulator would then fall behind the cycles it is credited with. I report such passes as cut_passes and do not turn them into an error, because the benchmark accepts them today and a figure is enough to judge the ratio by.

There are a few edge cases. An opcode that cannot run ends the count early, and the benchmark itself then stops at the same place with its present message, so countWork needs no error of its own. The state address is optional in DebugKey, so a missing one leaves state_changes at 0 without being dereferenced. The count runs only when f.error is empty, since otherwise no row is measured. When there is an error, all three rows show the same text through SkipWithError.

All rows carry the same set of counters, even where one says less, such as editor_clock_ratio on the processor row. I considered leaving that one out there, but the library's CSV output expects each row to have the counters of the first. A uniform set also lets a script compare the rows without special cases. The comment at the top of the file has to say that the goal concerns the whole pass only, or someone will hold the shorter rows to it.

There is no unit test to extend for a benchmark, so the check is a run of the program. Three rows should appear, with identical values for passes, bus_cycles, instructions, state_changes and cut_passes, since those come from the one shared Firmware. pass_time should not shrink as steps are added, apart from noise. It still has to be checked that the installed benchmark library knows kInvert, which it probably does, because the flag has been there for years.

@@ -5,6 +5,11 @@
 // One simulated second is the firmware's work of one second of a 20 MHz bus: the passes whose bus cycles, counted
 // by ucsim's shc08 on the same image, reach 20,000,000. The goal is at least 20 simulated seconds per host second.
 // The editor's clock, which advances two hundredths a pass, is reported beside it.
+//
+// The goal is for the whole of "Procesar". Two more benchmarks run the same passes without their last steps: one
+// leaves out the tool controller, the other the debug report as well. The difference of pass_time between two of
+// them is the cost of a step. The work of the passes is reported with every benchmark: the instructions, the changes
+// of the task states, and the passes that the instruction budget cut short, which do less than their bus cycles say.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "appgen.h"
@@ -41,6 +48,10 @@
     Hc08Cpu loaded;  // the processor after the image load and the inputs
     int passes = 0;  // passes of one simulated second
     double cycles = 0;
+    // The work of those passes on the emulated processor (countWork).
+    double instructions = 0;
+    int stateChanges = 0;  // of the firmware's task states
+    int cutPasses = 0;     // passes that ended on the instruction budget, short of the task loop's end
 };
 
 // shc08's bus cycles of every pass, from the reset on, with every input flag on.
@@ -63,6 +74,27 @@
     while (it.hasNext()) cycles.push_back(it.next().captured(1).toDouble());
     if (static_cast<int>(cycles.size()) < count) error = QStringLiteral("shc08 did not stop at every pass");
     return cycles;
+}
+
+// Counts the work of the simulated second's passes on a copy of the loaded processor, with the limits of runPass().
+// The task states are compared from the end of one pass to the end of the next, each task beginning at 0, the start.
+// An opcode that cannot run ends the count: the benchmark stops on it too, and reports it.
+void countWork(Firmware& f, const Modulesimula::DebugKey& key) {
+    Hc08Cpu cpu = f.loaded;
+    std::array<uint8_t, 24> states{};
+    for (int pass = 0; pass < f.passes; ++pass) {
+        const Hc08RunResult result = cpu.run(*key.taskLoopEnd, Modulesimula::kPassInstructions);
+        f.instructions += static_cast<double>(result.steps);
+        if (result.reason == Hc08StopReason::IllegalOpcode) return;
+        if (result.reason == Hc08StopReason::StepLimit) ++f.cutPasses;
+        if (!key.states) continue;
+        uint16_t address = static_cast<uint16_t>(*key.states);
+        for (uint8_t& known : states) {
+            const uint8_t now = cpu.memory().read(address++);
+            if (now != known) ++f.stateChanges;
+            known = now;
+        }
+    }
 }
 
 Firmware& firmware() {
@@ -111,10 +143,20 @@
         ++f.passes;
     }
     if (f.error.isEmpty() && f.cycles < kBusHz) f.error = QStringLiteral("fewer bus cycles than one second");
+    if (f.error.isEmpty()) countWork(f, key);
     return f;
 }
 
-void BM_ProcesarOneSimulatedSecond(benchmark::State& state) {
+// The steps of a pass of "Procesar", in their order.
+enum class Step {
+    Processor,   // the firmware runs one pass of its task loop
+    Report,      // the debug report to the editor
+    Controller,  // the tool controller's "PROC_DEBUG"
+};
+
+// One simulated second an iteration, every pass from its first step up to last. No step is measured without the ones
+// before it: on a processor that stands still the report would find the same states at every pass.
+void simulateSecond(benchmark::State& state, Step last) {
     Firmware& f = firmware();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toLocal8Bit().constData());
@@ -130,20 +172,43 @@
                 state.SkipWithError("the firmware stopped on an opcode that cannot run");
                 return;
             }
+            if (last == Step::Processor) continue;
             Modulesimula::Reportadepuracion();
+            if (last == Step::Report) continue;
             Modulegral::Controlherramientas(QStringLiteral("PROC_DEBUG"), QString());
         }
     }
+    // Every benchmark sets the same counters: the library's CSV output expects those of the first row in each.
     const double iterations = static_cast<double>(state.iterations());
     state.counters["passes"] = f.passes;
     state.counters["bus_cycles"] = f.cycles;
-    // Simulated seconds (and the editor clock's seconds) per host second.
+    state.counters["instructions"] = f.instructions;
+    state.counters["state_changes"] = f.stateChanges;
+    state.counters["cut_passes"] = f.cutPasses;
+    // Host seconds per pass, and emulated instructions per host second.
+    state.counters["pass_time"] = benchmark::Counter(
+        iterations * f.passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["instruction_rate"] =
+        benchmark::Counter(iterations * f.instructions, benchmark::Counter::kIsRate);
+    // Simulated seconds (and the editor clock's seconds) per host second. Where steps are left out, the ratio is what
+    // the whole would reach if they cost nothing.
     state.counters["bus_ratio"] = benchmark::Counter(iterations * f.cycles / kBusHz, benchmark::Counter::kIsRate);
     state.counters["editor_clock_ratio"] =
         benchmark::Counter(iterations * f.passes * 0.02, benchmark::Counter::kIsRate);
 }
+
+// The whole of "Procesar", which the goal is for. It runs first, so that no other benchmark comes before it.
+void BM_ProcesarOneSimulatedSecond(benchmark::State& state) { simulateSecond(state, Step::Controller); }
 BENCHMARK(BM_ProcesarOneSimulatedSecond)->Unit(benchmark::kMillisecond);
 
+// The processor and the debug report.
+void BM_ProcesarWithoutController(benchmark::State& state) { simulateSecond(state, Step::Report); }
+BENCHMARK(BM_ProcesarWithoutController)->Unit(benchmark::kMillisecond);
+
+// The processor alone.
+void BM_ProcesarProcessorOnly(benchmark::State& state) { simulateSecond(state, Step::Processor); }
+BENCHMARK(BM_ProcesarProcessorOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
